On Windows, placing a held file under its final name fails at once when another program has the file open for a moment. A virus scanner or indexer does this to the freshly written temporary file, and a just-deleted file of the same name can block the move until its last handle closes. Such refusals usually clear within milliseconds, yet the caller gets a failure. The move should ride out these brief refusals within a short, bounded time. Existing names must still never be replaced and must be reported as taken without delay. A lasting sharing or access refusal may be reported a fraction of a second later.

Today move_without_replacing converts both paths, calls MoveFileExW once with MOVEFILE_WRITE_THROUGH, and sorts the error. ERROR_ALREADY_EXISTS, ERROR_FILE_EXISTS and ERROR_FILE_NOT_FOUND become Moved::name_taken, and every other error becomes Moved::failed. That puts a refusal that would vanish a few milliseconds later in the same class as a bad drive or a full disk.

Two refusals on Windows are often temporary. If another program has the source file open without FILE_SHARE_DELETE, the move gets ERROR_SHARING_VIOLATION, and a newly written file is just what scanners and indexers like to open. If a file with the target name was deleted while some program still had it open, the file system can keep that name in a delete-pending state, and the move gets ERROR_ACCESS_DENIED until the last handle closes. The second case matters here because held files include busy flags, which are removed and made again under the same name.

I want to repeat the move inside this file and keep the signature and the three Moved answers as they are. The caller in the held-file code only receives a Moved value, so it cannot tell a sharing violation from any other failure, and the error codes are Windows knowledge that belongs in this layer. A helper, move_patiently, makes the attempts and hands back the error of the last one, so the existing sorting of errors works on it unchanged.

The wait has to be bounded and short, because this is a synchronous call. Five attempts with pauses of 10, 20, 40 and 80 milliseconds add up to 150 milliseconds of requested sleep. The doubling lets a very short hold cost little while still covering a slower scanner. Sleep may run somewhat longer than asked, so I treat 150 milliseconds as the nominal figure and not as a guarantee.

ERROR_ACCESS_DENIED is the awkward code, because a directory the run may not write to gives it as well. I could probe the target name after the refusal to see whether a delete is pending, but the delete may finish between the move and the probe. The name would then look simply absent, and I would report a failure at the very moment the move could succeed. Trying again for both meanings is simpler and has no such race. Its price is that a real permission problem is reported about 150 milliseconds later than now, which I accept for an operation that has failed anyway.

Take a temporary file that a scanner holds for 25 milliseconds. Under the present lines the single call gets ERROR_SHARING_VIOLATION and the answer is Moved::failed. Under the new lines the attempts at about 0 and 10 milliseconds are refused, and the third, at about 30 milliseconds, succeeds, so the function goes on past the error branch. Now take a target that already exists: the first attempt gets ERROR_ALREADY_EXISTS, passing_refusal is false for it, and the answer is Moved::name_taken with no pause, as it is today.

The exclusivity of the name must survive the repetition, and it does, because each attempt passes the same flags without MOVEFILE_REPLACE_EXISTING. If another run places its own file under the name during a pause, the next attempt gets the already-exists error and the answer is Moved::name_taken, which is the truth by then. The success of a move comes from MoveFileExW's return value and not from comparing the error with zero, so an unset error code cannot be mistaken for a move. The opening comment describes how a name is taken, so it should mention the repeated attempts too.

A test on Windows can open the source without FILE_SHARE_DELETE in a second thread, close it after a few tens of milliseconds, and expect Moved::moved. Keeping that handle open throughout should give Moved::failed, with the source still at its old name. A third case should pin down that an existing target yields Moved::name_taken and keeps its content. I would avoid tight upper limits on elapsed time, since the scheduler can stretch every pause.

@@ -1,7 +1,9 @@
 // What held files need of Windows: the record's lock is a byte range lock
 // far behind its content, so that reading the record is never refused, and
 // Windows releases it when the process ends, however it ends; a name is
-// taken without replacing by MoveFileEx without MOVEFILE_REPLACE_EXISTING.
+// taken without replacing by MoveFileEx without MOVEFILE_REPLACE_EXISTING,
+// and a move refused because another program has a file open for a moment is
+// tried again for a fraction of a second.
 #include <windows.h>
 
 #include <cstdio>
@@ -13,6 +15,12 @@
 
 namespace {
 
+// How long a move waits for another program to let go of a file: the first
+// pause is in milliseconds, and each later one is twice as long as the one
+// before it, 150 ms in all.
+constexpr int move_attempts = 5;
+constexpr DWORD first_move_pause = 10;
+
 HANDLE handle_of(File file) { return reinterpret_cast<HANDLE>(file); }
 
 unsigned long long joined(DWORD high, DWORD low) { return static_cast<unsigned long long>(high) << 32 | low; }
@@ -23,6 +31,25 @@
 bool hidden_name(const char* host_path) {
     const char* slash = std::strrchr(host_path, '/');
     return (slash ? slash[1] : host_path[0]) == '.';
+}
+
+// A refusal that may pass by itself: a scanner or an indexer has the file
+// open without sharing deletes, or the file that had the name is deleted but
+// still open somewhere. The second gives the same error as a directory the
+// run may not write to, so that case is tried again too.
+bool passing_refusal(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED; }
+
+// Moves without replacing, and tries again while the refusal may pass. False
+// when the file was not moved; `error` is then the last attempt's.
+bool move_patiently(const wchar_t* from, const wchar_t* to, DWORD& error) {
+    DWORD pause = first_move_pause;
+    for (int attempt = 1;; ++attempt) {
+        if (MoveFileExW(from, to, MOVEFILE_WRITE_THROUGH)) return true;
+        error = GetLastError();
+        if (!passing_refusal(error) || attempt == move_attempts) return false;
+        Sleep(pause);
+        pause *= 2;
+    }
 }
 
 }  // namespace
@@ -44,8 +71,9 @@
     wchar_t wide_from[host_path_size];
     wchar_t wide_to[host_path_size];
     if (!wide_path(from, wide_from) || !wide_path(to, wide_to)) return Moved::failed;
-    if (!MoveFileExW(wide_from, wide_to, MOVEFILE_WRITE_THROUGH)) {
-        DWORD error = GetLastError();
+    DWORD error = ERROR_SUCCESS;
+    if (!move_patiently(wide_from, wide_to, error)) {
+        // A name that another run took during a pause counts as taken.
         bool taken = error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS || error == ERROR_FILE_NOT_FOUND;
         return taken ? Moved::name_taken : Moved::failed;
     }
